An install that stops partway, or whose undo fails, can lose a download. The download then sits in the installer's staging folder, where no later run looks for it, or it is deleted because it could not be moved back. The location keeps its old data until the user downloads it again. A later run should find such a download and install it, counting it like any other, unless a newer download of the same name has arrived. Staging leftovers without a download should be cleared. A folder listing that breaks off midway should count as failed.

The installer moves a download in two renames. First it goes from the install folder to a "data" folder inside a staging folder named after the location. Then that staging folder is renamed to its place under the databases folder. Between those renames the installed copy is set aside. If the process ends after the first rename, the download no longer exists in the install folder, and staging holds the only copy.

The start of moveDownloadedLocations handles only half of that situation. It calls restoreSetAsideLocations, which returns the old copy to the databases folder, and it prunes the retired folders. Then it lists the install folder. Nothing at that point looks into staging, so the interrupted download does not take part in the pass. The only code that touches it is the clearing step in moveIntoPlace, which deletes it when another download of the same name arrives.

The undo path has a related fault. When setting aside or placing fails, moveIntoPlace renames the staged data back to its source and then calls removeAll on the staged folder, ignoring the result of that rename. The comment there says that the download stays for a later attempt, but if the rename back fails, the very next call deletes the download.

Take a location "alpha" that is installed and has a fresh download, and suppose that the process stops just after the old copy was set aside. On the next run the present code renames the old "alpha" back, finds no "alpha" in the install folder, and returns 0 if nothing else was downloaded. With the new code the old copy is put back in the same way. The staged data then returns to the install folder as "alpha", the listing finds it, and the normal install moves it into place. The result is 1, provided that the renames succeed.

I considered finishing the install straight from staging, which would save two renames. That would need a second route into the databases folder with its own setting aside, undo and retiring. Returning the download to the install folder leaves one route, and moveIntoPlace still makes all its checks. The recovery therefore has to run before the install folder is listed, so that the same pass picks up what it returned.

The return itself is needed in two places, at the start of a run and in the undo, so it becomes a helper called returnDownload. If the staged folder holds a data folder, the helper renames it to its source and then removes the emptied staging folder. If the rename fails, it logs a warning and leaves the staged folder alone. The undo then loses nothing, because the next run tries the same return again.

The helper cannot become a member function without a change to the class declaration, so it goes in the anonymous namespace and receives the rename as a callable. That callable forwards to renameItem, which is virtual and which the tests override to make steps fail. Calling fs::rename directly would bypass that override, and a failed return could not be tested in the same way as the other failures.

The install folder itself may be gone by the time of the next run, for example if it was cleared away after the interruption. A rename into a missing folder fails, so the helper first creates the parent of the source. It does this only when there is a download to return, so a run with an empty staging folder does not create the install folder.

A newer download may already be waiting under the same name. It should win, because the staged one is older. I treat the staged one as superseded only when the install folder holds a real folder of that name. If a stray file or a symbolic link occupies the name, moveIntoPlace refuses it, so it must not cause a good download to be dropped. In that case the rename back fails and the download stays staged.

Now that a data folder in staging means "a download to be recovered", deleting one in place becomes risky. A deletion that stops halfway leaves a folder that looks like a download but lacks files. I therefore pass superseded ones to retire, which takes the whole folder out of staging with one rename, and the pruning that follows deletes it from there. The clearing step in moveIntoPlace does the same. retire returns at once when the folder is absent, so an ordinary install gains no extra rename, and its fallback of deleting outright stays as it is.

Staging can also hold a folder without data, if the process stopped between creating the folder and moving the download into it. The download is then still in the install folder, and the leftover is worthless. returnDownload skips the rename in that case and just removes the leftover. This also clears other stray entries, which is acceptable because the work folder is the installer's own scratch space.

Recovery depends on listFolder, and its error handling does not do what its comment promises. When directory_iterator::increment reports an error through its error_code, the iterator becomes the end iterator. The loop condition is tested before the check in the body, so the loop ends and the function returns true with a partial list. If a folder holds "alpha" and "bravo" and the step after "alpha" fails, callers get true and just "alpha" today. Testing the error in the loop condition and returning !error gives false, and the caller skips its pass as the comment says. For the install folder this means that such a run returns 0 instead of installing a part, and the downloads wait for the next run.

If the staging folder itself cannot be listed, I skip the recovery but go on with the other downloads. An unread leftover harms only an install of its own name, and there moveIntoPlace retires it in favour of the newer download. The folder name "data" now ties together staging, recovery and the pin check on retired folders, so I give it one constant. The check for a real folder also gets a small helper, which moveIntoPlace uses for its source as well.

Tests should build the interrupted state directly: an old copy in the replaced folder and a download in staging, after which a run returns 1 and the new files are installed. A second case adds a newer download of the same name and expects the newer files. A third makes both the placing and the return fail, then checks that the staged data is still complete and that an ordinary installer returns 1 afterwards. An empty staging leftover should be gone after a run that returns 0. The registry calls moveDownloadedLocations and uses its count, so a recovered download has to be included in that number, and it is, because it passes through the normal loop.

@@ -2,10 +2,15 @@
  * Installs downloaded location folders using only renames, through three scratch folders under the
  * work folder. The staging folder holds a new location while it is assembled, the replaced folder
  * holds the installed copy during the swap, and the retired folder keeps old copies until no
- * reader pins them. moveDownloadedLocations first creates these folders, puts back anything an
- * interrupted run left set aside and prunes the retired folders. It then moves each download
- * through moveIntoPlace and prunes again. saveListOrder stands apart and writes only the order
- * file.
+ * reader pins them. moveDownloadedLocations first creates these folders and puts back what an
+ * interrupted run left behind: an installed copy that was set aside returns to the databases
+ * folder, and a staged download returns to the install folder. It then prunes the retired folders,
+ * moves each download through moveIntoPlace and prunes again. saveListOrder stands apart and writes
+ * only the order file.
+ *
+ * A "data" folder inside a staged location is taken for a whole download. It arrives and leaves by
+ * one rename, and one that a newer download supersedes is retired rather than deleted in place, so
+ * that a deletion cut short does not leave half a download to be put back.
  */
 #include "engine/DatabaseInstaller.h"
 
@@ -19,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace kestrova {
@@ -29,15 +35,15 @@
 // The entry names of a folder, in listing order; false when it cannot be listed.
 bool listFolder(const fs::path& folder, std::vector<std::string>& names) {
   // Uses the error_code overloads so nothing throws. An error while stepping stops the listing
-  // with false, and every caller then skips its whole pass.
+  // with false, and every caller then skips its whole pass. A failed increment also turns the
+  // iterator into the end iterator, so the error has to be looked at after the loop as well.
   std::error_code error;
   fs::directory_iterator entries(folder, error);
-  if (error) return false;
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) return false;
+  while (!error && entries != fs::directory_iterator()) {
     names.push_back(entries->path().filename().string());
-  }
-  return true;
+    entries.increment(error);
+  }
+  return !error;
 }
 
 // Errors are ignored: a leftover that cannot be removed stays where it is.
@@ -51,6 +57,34 @@
 bool present(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// True for a real folder. Uses symlink_status, so a symbolic link is refused even when it points to
+// a folder.
+bool isFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// The folder inside a location's folder that holds the downloaded files.
+constexpr const char* kDataFolder = "data";
+
+// One rename; the installer passes its own renameItem, so that tests can make it fail here too.
+using RenameStep = std::function<bool(const fs::path& from, const fs::path& to)>;
+
+// Moves the download out of a staged location folder back to `source`, its place in the install
+// folder, and removes the staged folder. A staged folder without a download is just removed. When
+// the download cannot be moved, it stays staged for the next run to return.
+void returnDownload(const fs::path& staged, const fs::path& source, const RenameStep& renameStep) {
+  const fs::path download = staged / kDataFolder;
+  if (isFolder(download)) {
+    // The install folder may have been cleared away since the download was staged.
+    if (!FileLocations::createFolder(source.parent_path()) || !renameStep(download, source)) {
+      Log::warning("The download in {} stays there for a later attempt", download.string());
+      return;
+    }
+  }
+  removeAll(staged);
 }
 
 }  // namespace
@@ -70,6 +104,21 @@
   // Runs before any install, so the replaced folder holds no leftover under a name that is about
   // to be set aside again.
   restoreSetAsideLocations();
+  // Returns staged downloads before the install folder is listed, so this pass installs them. The
+  // superseded ones are retired before the pruning below, which deletes them.
+  std::vector<std::string> stagedNames;
+  if (listFolder(stagingFolder_, stagedNames)) {
+    const RenameStep renameStep = [this](const fs::path& from, const fs::path& to) { return renameItem(from, to); };
+    for (const std::string& name : stagedNames) {
+      const fs::path staged = stagingFolder_ / name;
+      const fs::path source = installFolder_ / name;
+      if (isFolder(staged / kDataFolder) && isFolder(source)) {
+        retire(staged);  // a newer download has arrived under the same name
+      } else {
+        returnDownload(staged, source, renameStep);
+      }
+    }
+  }
   removeUnusedRetiredFolders();
   std::vector<std::string> names;
   if (!listFolder(installFolder_, names)) return 0;
@@ -88,18 +137,17 @@
     return false;
   }
   const fs::path source = installFolder_ / name;
-  std::error_code error;
-  // Uses symlink_status, so a symbolic link is refused even when it points to a folder.
-  if (!fs::is_directory(fs::symlink_status(source, error))) {
+  if (!isFolder(source)) {
     Log::warning("Not installing \"{}\": not a folder", name);
     return false;
   }
 
   // Stage the new location folder beside the databases folder.
   const fs::path staged = stagingFolder_ / name;
-  // Clears a staging leftover from an interrupted attempt before the name is reused.
-  removeAll(staged);
-  if (!FileLocations::createFolder(staged) || !renameItem(source, staged / "data")) {
+  // A leftover that is still staged gives way to this newer download. It is retired and not deleted
+  // here, so that an interruption does not leave half of it to be taken for a download.
+  retire(staged);
+  if (!FileLocations::createFolder(staged) || !renameItem(source, staged / kDataFolder)) {
     removeAll(staged);
     return false;
   }
@@ -109,10 +157,11 @@
   const bool replacing = present(target);
   if ((replacing && !renameItem(target, setAside)) || !renameItem(staged, target)) {
     // Undoes the steps in reverse: the old copy returns if it was set aside, then the download
-    // goes back to the install folder.
+    // goes back to the install folder for a later attempt. If it cannot go back, it stays staged
+    // and the next run returns it.
     if (replacing && present(setAside)) renameItem(setAside, target);
-    renameItem(staged / "data", source);  // the download stays for a later attempt
-    removeAll(staged);
+    returnDownload(staged, source,
+                   [this](const fs::path& from, const fs::path& to) { return renameItem(from, to); });
     return false;
   }
   retire(setAside);
@@ -127,6 +176,8 @@
     if (present(databasesFolder_ / name)) {
       retire(setAside);  // the replacement was complete
     } else {
+      // The replacement never arrived. If its download is still staged, moveDownloadedLocations
+      // returns it to the install folder next.
       renameItem(setAside, databasesFolder_ / name);
     }
   }
@@ -136,8 +187,9 @@
   if (!present(folder)) return;
   // A name of its own, so a location replaced twice keeps both old copies apart.
   std::string pattern = (retiredFolder_ / (folder.filename().string() + "-XXXXXX")).string();
-  // mkdtemp replaces the XXXXXX with a unique suffix. When it or the move fails, the old copy is
-  // deleted outright rather than left set aside.
+  // mkdtemp replaces the XXXXXX with a unique suffix. When it or the move fails, the folder is
+  // deleted outright rather than left where it is, whether it is an old copy that was set aside or
+  // a staged download that a newer one supersedes.
   if (::mkdtemp(pattern.data()) == nullptr || !renameItem(folder, fs::path(pattern) / "location")) {
     removeAll(pattern);
     removeAll(folder);
@@ -149,8 +201,9 @@
   if (!listFolder(retiredFolder_, names)) return;
   for (const std::string& name : names) {
     const fs::path retired = retiredFolder_ / name;
-    // Checks the data folder inside, which is the folder a ListingDB reads and may pin.
-    if (!PinnedFolder::isInUse(retired / "location" / "data")) removeAll(retired);
+    // Checks the data folder inside, which is the folder a ListingDB reads and may pin. A retired
+    // download was never installed, so no ListingDB has pinned it.
+    if (!PinnedFolder::isInUse(retired / "location" / kDataFolder)) removeAll(retired);
   }
 }
 
